The range slider tests create sliders only from a RECT and only in the horizontal direction. `Create` also takes a QRect and can make a vertical slider, so either path could break unnoticed. Please cover creation from both rectangle types and in both directions: the resulting geometry with its fixed 27-pixel side, the parent, the visibility, the control id and the size of the thumbs. The failure cases should also cover the QRect form and what `IsWindow` reports. Before layout, the thumbs should be shown to stay where they were created. Test coverage only; the slider's behaviour stays as it is.

`CRangeSliderCtrl::Create` has two overloads, one taking a `RECT` and one taking a `QRect`, and a `horizontal` flag. `ReportsFailure` passes a `RECT` and `true` in every slider call, and `true` to the thumbs as well. It pins down that a missing parent or a second call returns false, but it says nothing about the geometry of the slider that the successful call makes. If the `QRect` overload lost the control id, or a vertical slider fixed the wrong side at 27, this test would still pass.

The class declares what should happen: the slider is a visible child of the parent, its height is always 27, and its width is 27 when it is vertical. A thumb is 10 by 18, or 18 by 10 when not horizontal, and it starts at (0, 0) of the slider. I take my expectations from those statements.

The two rectangle types are easy to confuse. `RECT` stores an exclusive right edge, while `QRect` stores an origin and a size, and its `right()` is one less than left plus width. `RECT{20, 30, 400, 90}` is 380 wide, and the matching `QRect(20, 30, 380, 60)` has `right()` equal to 399. Code that copies edges across would be one pixel off. So I want each rectangle given once as a `RECT`, turned into a `QRect` with `Width()` and `Height()`, and both sliders compared with the same expected geometry.

A table fits this better than four separate tests, because every row needs the same checks. Each row holds the direction, the rectangle, the expected slider geometry and the expected thumb size. For each row I make one slider per overload and run the same assertions on both. A `SCOPED_TRACE` names the overload and the given size, since a bare failure inside two nested loops would not say which case broke. The page is declared before the sliders in the loop body, so it outlives them, which is the order that `ReportsFailure` already asks for.

Two examples show the gap. With `RECT{0, 0, 100, 5}` the present lines only learn that `Create` returns true; the new table also expects `QRect(0, 0, 100, 27)`, so the 5-pixel height must be replaced and not kept. With `RECT{20, 30, 80, 330}` and `horizontal` false, which `ReportsFailure` does not try, the table expects `QRect(20, 30, 27, 300)` and an 18 by 10 thumb. I include rectangles both thicker and thinner than 27 in each direction, because a minimum or a maximum on the short side would satisfy only one of the two.

In `ReportsFailure` I add the `QRect` call without a parent and follow `IsWindow` further. It is false for the thumb after its refused creation, true for slider and thumb once they are made, and still true after the refused second call. I do not assert that a second call with another rectangle or id leaves the first values alone. The class only promises the false return there, and a test should not invent a stronger rule.

The test for a slider that is not laid out checks that `SetPos(30, 70)` leaves the values at 0 and 100, but it never checks the thumbs at that point, although its name says that nothing moves. Since a thumb is created at (0, 0), both thumbs should still have the geometry `QRect(0, 0, 10, 18)` before the first `grab()`. That ties the starting place to creation, and it makes the later positions meaningful, because they must then come from the layout.

I leave vertical dragging and vertical thumb positions out. The declarations give no pixel formula for them, so any number I wrote would be a guess. Two comments need to follow the tests: the opening one should mention creation, and the one above `kSliderId` should say that the id is also expected back from `GetDlgCtrlID`. The slider itself needs no change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The two-thumb range slider: range rules, thumb geometry, clamping, the messages that reach
-// the owning page while a thumb is dragged, and the tick marks.
+// The two-thumb range slider: range rules, creation in both directions, thumb geometry, clamping,
+// the messages that reach the owning page while a thumb is dragged, and the tick marks.
 
 #include "app/RangeSliderCtrl.h"
 #include "platform/ui/DialogItems.h"
@@ -10,8 +10,8 @@
 
 namespace {
 
-// The control id given to Create is expected back from DlgCtrlId and as the wParam of every
-// message posted to the page.
+// The control id given to Create is expected back from DlgCtrlId and GetDlgCtrlID, and as the
+// wParam of every message posted to the page.
 constexpr unsigned kSliderId = 32782;
 
 // One posted message with its parameters. Defaulted equality lets a whole recorded sequence be
@@ -135,13 +135,52 @@
     QWidget page; // outlives the slider, as the page object outlives its members
     CRangeSliderCtrl slider;
     EXPECT_FALSE(slider.Create(nullptr, RECT{0, 0, 100, 27}, true, 1));
+    EXPECT_FALSE(slider.Create(nullptr, QRect(0, 0, 100, 27), true, 1));
     EXPECT_FALSE(slider.IsWindow());
     EXPECT_FALSE(slider.m_thumbLow.Create(nullptr, true, 1));
+    EXPECT_FALSE(slider.m_thumbLow.IsWindow());
 
     EXPECT_TRUE(slider.Create(&page, RECT{0, 0, 100, 5}, true, 1));
     EXPECT_FALSE(slider.Create(&page, RECT{0, 0, 100, 5}, true, 1)); // made already
+    EXPECT_TRUE(slider.IsWindow());
     EXPECT_TRUE(slider.m_thumbLow.Create(&slider, true, 1));
     EXPECT_FALSE(slider.m_thumbLow.Create(&slider, true, 1));
+    EXPECT_TRUE(slider.m_thumbLow.IsWindow());
+}
+
+// The rectangle gives the place and the length; the other side is always 27. A RECT and the QRect
+// of the same size make the same slider.
+TEST(RangeSliderCreate, BothRectangleTypesInBothDirections)
+{
+    struct Row {
+        bool horizontal;
+        RECT rect;
+        QRect made;
+        QSize thumb;
+    };
+    const Row rows[] = {
+        {true, RECT{20, 30, 400, 90}, QRect(20, 30, 380, 27), QSize(10, 18)},
+        {true, RECT{0, 0, 100, 5}, QRect(0, 0, 100, 27), QSize(10, 18)},
+        {false, RECT{20, 30, 80, 330}, QRect(20, 30, 27, 300), QSize(18, 10)},
+        {false, RECT{0, 0, 5, 100}, QRect(0, 0, 27, 100), QSize(18, 10)},
+    };
+    for (const Row& row : rows) {
+        const QRect sameRect(row.rect.left, row.rect.top, row.rect.Width(), row.rect.Height());
+        QWidget page; // outlives both sliders
+        CRangeSliderCtrl fromRect, fromQRect;
+        ASSERT_TRUE(fromRect.Create(&page, row.rect, row.horizontal, kSliderId));
+        ASSERT_TRUE(fromQRect.Create(&page, sameRect, row.horizontal, kSliderId));
+        for (CRangeSliderCtrl* slider : {&fromRect, &fromQRect}) {
+            SCOPED_TRACE(::testing::Message() << (slider == &fromQRect ? "QRect " : "RECT ")
+                                              << sameRect.width() << " by " << sameRect.height());
+            EXPECT_EQ(slider->geometry(), row.made);
+            EXPECT_EQ(slider->parentWidget(), &page);
+            EXPECT_FALSE(slider->isHidden());
+            EXPECT_EQ(slider->GetDlgCtrlID(), kSliderId);
+            ASSERT_TRUE(slider->m_thumbLow.Create(slider, row.horizontal, 1));
+            EXPECT_EQ(slider->m_thumbLow.geometry(), QRect(QPoint(0, 0), row.thumb));
+        }
+    }
 }
 
 TEST_F(RangeSliderTest, GeometryAtTheOwnersWidth)
@@ -196,6 +235,9 @@
     slider.GetPos(&low, &high);
     EXPECT_EQ(low, 0);
     EXPECT_EQ(high, 100);
+    // Both thumbs are still where Create put them.
+    EXPECT_EQ(slider.m_thumbLow.geometry(), QRect(0, 0, 10, 18));
+    EXPECT_EQ(slider.m_thumbHigh.geometry(), QRect(0, 0, 10, 18));
 
     // The first paint lays it out with the thumbs at the ends.
     slider.grab();
